In the platform menu of the adaptive test group, the desktop systems all carry the same computer icon, although the tile that opens the menu shows each system's own mark. Nothing but the starting highlight shows which row is in force, and that is lost once the highlight moves.

Give each row its platform's own mark, in the theme's primary colour like the tile's icon and readable on a highlighted row too. Make the row in force stand out while the menu is open. Add a tooltip to each row saying what it stands for. Row texts, order and reported choices stay unchanged.

The menu and the tile draw the same platforms by two different routes. PlatformIcon::paintEvent asks glyphOf for a PlatformGlyph and paints either a Material icon or, when iconName is null, a character of the FontAwesome font. The menu asks the same glyphOf, but a PopupListItem's icon field takes only a Material icon name. Whenever iconName is null, openMenu therefore falls back to "computer".

The result is that the platforms hardest to tell apart by a generic picture get exactly the same one. A user who mocks a desktop system sees its own mark on the tile, opens the menu to change it, and finds that mark replaced by a computer on several rows. The comment in the loop gives the reason: the marks come from another font than the list's icons. That limits the icon field, not the list as a whole.

PopupListItem also has a leading function that paints the front part of a row in place of icon, a leadingSize for the room it needs, and a toolTip. The function is told whether its row is the selected one, and PopupList keeps that selected row apart from the keyboard highlight. This is what the menu lacks, so I can solve the problem in this file and leave the list component alone.

The second weakness is in the same method. openMenu passes the current value only to setInitialIndex, which decides where the highlight starts. As soon as the pointer or an arrow key moves the highlight, no row shows which value is in force. Calling setSelectedIndex with the same row fixes that, provided the leading painter makes a visible difference out of its selected argument.

I want one routine that draws a platform's mark, used by both the tile's icon and the menu. Copying the FontAwesome branch into openMenu would be shorter, but the two copies could drift apart, and the present difference between tile and menu comes from exactly such a split. So paintPlatformMark takes a painter, a box, an optional platform and a colour, and paintEvent hands its box to it. A null platform means the devices icon, which covers both m_actualIcon and an unset m_platform.

The tile must look as it does now. The text size was int(m_size * 0.85) and becomes int(box.height() * 0.85), and box is built with m_size as its height. A 40 px icon therefore still gets 34 px text, with the same alignment and colour. The Material branch gets the same icon name and the same box as before.

Painter state matters more in the menu than on the tile. paintEvent owns its painter and can leave a font and a pen behind, but a row's leading painter receives the list's painter, and the list probably goes on to draw the label with it. I therefore save and restore around the font and pen changes in paintPlatformMark, and again around the whole badge, which also sets a brush and the antialiasing hint.

Colour needs some thought. The leading function learns whether its row is selected, but not whether it is highlighted, and the highlight background is themed through MenuItemTheme. A bare mark in the primary colour would vanish if that background were the primary colour as well. I therefore put each mark on its own disc, which makes it readable whatever lies behind the row.

The disc uses two colours: primary, and black or white, whichever contrasts with it. An ordinary row has a primary mark on the contrasting disc, and the selected row swaps the two. qGray decides the contrast. A dark primary of #1B5E9F has a grey value of 81, which is below 128, so it is paired with white. A pale #A0CAFD has 195 and is paired with black. I prefer this to picking further colour roles, because primary is the role the tile's icon already uses.

The badge is 32 px wide and the mark takes 0.625 of it, so 20 px, which gives FontAwesome text of 17 px. A 20 px square has a diagonal of a little over 28 px, so it stays inside the disc. MenuItemTheme's default item height is 48 px before density, which leaves room around the badge. The rows get a larger leading part than a 24 px icon, so a menu sized to its items probably becomes slightly wider.

The relation between rows and values is currently written out in several places: the loop casts i to a platform, a separate append adds the row without a mock, setInitialIndex maps a value to a row, and the chosen handler maps a row back. Two small functions, menuRowOf and platformAtRow, can hold both directions. One loop then runs over all seven rows, with null as the platform of the last one. The reported results do not change: index 2 still gives TargetPlatform(2), index 6 gives null, and an index of -1 gives null too.

Take a menu opened without a mock. Today m_value is null, so row 6 gets the starting highlight, and moving up to row 5 leaves row 6 looking like any other. With the change, row 6 is also the selected row, so its disc stays primary while the highlight is elsewhere. With a mock whose value is 2, the same holds for row 2, and row 6 goes back to the ordinary badge.

The tooltips put the same information into words, since the inverted disc alone says little to someone who has not noticed the others. They also separate two rows that are easily confused. On a Linux build, the Linux row sets a mock that equals the actual platform, while the last row uses no mock at all. The first reads "Mock of Linux, the same as the actual platform" and the second "Linux without a mock". The row in force has "In use now: " in front.

On lifetime, the leading function keeps a plain pointer to the menu, which is safe for painting because the menu owns its items. It reads the theme each time it paints, so it does not hold on to an old primary colour. A test should open the menu with and without a mock and check seven items with the present texts and values, a leading painter on each, and selectedIndex() equal to the expected row. It should also check that choosing rows 2 and 6 reports the same values as today. The items no longer fill in icon, so any code that reads that field from this menu still has to be checked.

@@ -5,6 +5,9 @@
  * values into the widgets. The setters that refresh() uses do not call the change callbacks, which
  * keeps this circle from looping. The widgets keep references to the controller, so it has to
  * outlive them.
+ *
+ * The tile's icon and the rows of the platform menu draw a platform with the same function, so its
+ * mark is the same in both places.
  */
 #include "ui/widget/universal/test_adaptive_response.h"
 
@@ -30,6 +33,24 @@
 // Platforms are cast to and from int here, so TargetPlatform must have the values 0 to 5 in the
 // order of the names in platformDisplayName(). The menu uses 6 for its row without a mock.
 constexpr int kPlatformCount = 6;
+
+// The round badge in front of a menu row, and the part of its width that the mark takes: 20 px of
+// 32, which keeps the mark's square inside the disc.
+constexpr int kBadgeSize = 32;
+constexpr double kBadgeMarkShare = 0.625;
+
+// The menu row that stands for a value; null is the row after the platforms.
+int menuRowOf(std::optional<TargetPlatform> value)
+{
+    return value ? int(*value) : kPlatformCount;
+}
+
+// The reverse of menuRowOf(). Any row that is not a platform's means no mock.
+std::optional<TargetPlatform> platformAtRow(int row)
+{
+    if (row < 0 || row >= kPlatformCount) return std::nullopt;
+    return TargetPlatform(row);
+}
 
 // Material icon name, or a FontAwesome glyph for the desktop systems.
 struct PlatformGlyph {
@@ -53,6 +74,67 @@
     return {"devices_outlined", 0};
 }
 
+// Paints the platform's mark centred in `box`; null paints the general devices icon.
+void paintPlatformMark(QPainter* p, const QRectF& box, std::optional<TargetPlatform> platform, const QColor& colour)
+{
+    const PlatformGlyph g = platform ? glyphOf(*platform) : PlatformGlyph{"devices_outlined", 0};
+    if (g.iconName) {
+        material::MaterialIcons::paint(p, box, QString::fromLatin1(g.iconName), colour);
+        return;
+    }
+    // The painter may belong to a caller that goes on to draw text, so font and pen are put back.
+    p->save();
+    QFont f(QString::fromLatin1(fonts::kFontAwesomeFamily));
+    // The font is smaller than the box, so a 40 px icon uses 34 px text.
+    f.setPixelSize(int(box.height() * 0.85));
+    p->setFont(f);
+    p->setPen(colour);
+    p->drawText(box, Qt::AlignCenter, QString(QChar(g.fontAwesome)));
+    p->restore();
+}
+
+// Black or white, whichever stands out from `colour`.
+QColor contrastTo(const QColor& colour)
+{
+    return qGray(colour.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Paints the mark on a disc of its own, so it can be read on any row background, the highlight
+// included. The selected row swaps the colours of disc and mark.
+void paintPlatformBadge(QPainter* p, const QRectF& box, std::optional<TargetPlatform> platform, const QColor& primary,
+                        bool selected)
+{
+    const QColor contrast = contrastTo(primary);
+    const double size = qMin(box.width(), box.height());
+    QRectF disc(0, 0, size, size);
+    disc.moveCenter(box.center());
+    QRectF mark(0, 0, size * kBadgeMarkShare, size * kBadgeMarkShare);
+    mark.moveCenter(box.center());
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(selected ? primary : contrast);
+    p->drawEllipse(disc);
+    paintPlatformMark(p, mark, platform, selected ? contrast : primary);
+    p->restore();
+}
+
+// Says what a menu row stands for. A mock of the build platform and no mock at all have similar
+// row texts, so the tooltip tells them apart.
+QString menuRowToolTip(std::optional<TargetPlatform> platform, bool inUse)
+{
+    const QString actual = platformDisplayName(buildPlatform());
+    QString tip;
+    if (!platform)
+        tip = actual + QStringLiteral(" without a mock");
+    else if (*platform == buildPlatform())
+        tip = QStringLiteral("Mock of ") + actual + QStringLiteral(", the same as the actual platform");
+    else
+        tip = QStringLiteral("Mock of ") + platformDisplayName(*platform) + QStringLiteral(", actual platform is ") + actual;
+    if (inUse) tip.prepend(QStringLiteral("In use now: "));
+    return tip;
+}
+
 const QString& mockExplanation()
 {
     static const QString text = QStringLiteral(
@@ -112,21 +194,7 @@
     // Centred in the widget: a 40 px icon in 48 px starts at 4. Dividing by 2.0 keeps the half
     // pixel of an odd difference.
     const QRectF box((width() - m_size) / 2.0, (height() - m_size) / 2.0, m_size, m_size);
-    if (m_actualIcon || !m_platform) {
-        material::MaterialIcons::paint(&p, box, u"devices_outlined", colour);
-        return;
-    }
-    const PlatformGlyph g = glyphOf(*m_platform);
-    if (g.iconName) {
-        material::MaterialIcons::paint(&p, box, QString::fromLatin1(g.iconName), colour);
-        return;
-    }
-    QFont f(QString::fromLatin1(fonts::kFontAwesomeFamily));
-    // The font is smaller than the box, so a 40 px icon uses 34 px text.
-    f.setPixelSize(int(m_size * 0.85));
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, QString(QChar(g.fontAwesome)));
+    paintPlatformMark(&p, box, m_actualIcon ? std::nullopt : m_platform, colour);
 }
 
 // ---- PlatformPopupMenu --------------------------------------------------------------------------
@@ -165,26 +233,38 @@
     auto* menu = new material::PopupList(window());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QList<material::PopupListItem> items;
-    for (int i = 0; i < kPlatformCount; ++i) {
-        const auto p = TargetPlatform(i);
-        const PlatformGlyph g = glyphOf(p);
-        // The desktop systems' marks come from another font than the list's icons.
-        items.append({platformDisplayName(p), g.iconName ? QString::fromLatin1(g.iconName) : QStringLiteral("computer"), true, i});
+    const int currentRow = menuRowOf(m_value);
+    // One row more than there are platforms: the last one is the row without a mock.
+    for (int row = 0; row <= kPlatformCount; ++row) {
+        const std::optional<TargetPlatform> platform = platformAtRow(row);
+        material::PopupListItem item;
+        item.text = platform ? platformDisplayName(*platform) : actualPlatformLabel();
+        item.value = row;
+        // The desktop systems' marks come from another font than the list's icons, so the rows
+        // paint their own. The menu owns its items, so the plain pointer to it stays valid while
+        // they are painted; the theme is read anew each time.
+        item.leading = [menu, platform](QPainter* painter, const QRectF& box, bool selected) {
+            const QColor primary = material::ThemeScope::themeFor(menu)->color(material::Role::primary);
+            paintPlatformBadge(painter, box, platform, primary, selected);
+        };
+        item.leadingSize = QSizeF(kBadgeSize, kBadgeSize);
+        item.toolTip = menuRowToolTip(platform, row == currentRow);
+        items.append(item);
     }
-    items.append({actualPlatformLabel(), QStringLiteral("devices_outlined"), true, kPlatformCount});
     menu->setItems(items);
     menu->setAnimated(false);
     menu->setMaxHeight(540);
-    // Without a mock the last row is the initial one, index 6, right after the platforms.
-    menu->setInitialIndex(m_value ? int(*m_value) : kPlatformCount);
+    // The highlight starts on the row in force, which without a mock is the last one, index 6. The
+    // highlight moves with the pointer and the keys; the selected row keeps its mark.
+    menu->setInitialIndex(currentRow);
+    menu->setSelectedIndex(currentRow);
     m_menu = menu;
     // Focus goes back to the tile before the callback runs. Index 3 reports Linux and index 6
     // reports null, but the tile keeps its old value and title until the owner calls setValue().
     connect(menu, &material::PopupList::chosen, this, [this](int index) {
         tile()->setFocus(Qt::PopupFocusReason);
         if (!m_onChanged) return;
-        if (index >= 0 && index < kPlatformCount) m_onChanged(TargetPlatform(index));
-        else m_onChanged(std::nullopt);
+        m_onChanged(platformAtRow(index));
     });
     connect(menu, &material::PopupList::dismissed, this, [this] { tile()->setFocus(Qt::PopupFocusReason); });
     // Starting 4 px above the tile's bottom edge makes the menu overlap it a little. In a
